The background tests lean to one side. Combined placement rules, such as an offset with stretching or centring against alignment, are checked from left to right but not from top to bottom. The picture is never painted with the brush turned off, and BrushEnabled, Top and Width are never saved or loaded. Most picture option names never appear in compared text either. A slip in any of these would pass unnoticed and could misplace a picture or damage a saved document. Please cover these cases, including a vertical offset and restored background settings at scheme and document level. Existing checks must stay.

The cases around the end of the PictureRect table combine options on the horizontal axis: an offset with bpStretchHoriz, bpNewWidth with bpScaledSize, and bpCenterHoriz with bpAlignRight and bpOffsetLeft. TBackgroundPictureOption has a vertical partner for each of those placement options. The two axes are probably computed by similar but separate code, so a mistake in the vertical half, such as reading Left where Top is meant, can stay hidden behind a correct horizontal half.

I keep the table and extend it, because its loop already applies all the fields of a case before it calls PictureRect. A separate test for the vertical axis would repeat the area, the loop and the failure message for no gain. The failure message prints the option bits, the scale and the resulting rectangle, which is enough to find the failing case.

Take bpCenterVert, bpAlignBottom and bpOffsetTop at scale 100 with a Top of 7000. The area runs from 20 to 820 and the picture is 50 pixels high, so centring leaves 375 pixels above it and the offset adds 7. The expected rectangle is 10, 402, 110, 452. With the present cases, a vertical offset lost during centring gives a top of 395 and nothing in the table reports it.

The second worked value is bpNewHeight with bpScaledSize at scale 200 and a Height of 10000. The existing partner case turns a Width of 30000 into 120 pixels, because the scale counts twice, and its untouched height of 50 becomes 100. By the same rule 10000 becomes 20 pixels and then 40, while the picture's own width of 100 becomes 200. The expected rectangle is 10, 20, 210, 60.

Two more cases give the axes different rules: stretched across but aligned to the bottom, and aligned right but stretched down. They catch code that decides something for one axis and applies it to both. A further case aligns a scaled picture to the right and bottom, where the 200 by 100 result has to end exactly at 1010 and 820. That only works if the size is settled before the position.

The last new case sets no option but gives values to Left, Top, Width and Height. The header keeps the option bits apart from these four numbers, and the bits are there to say whether a number applies. The expected result is therefore the plain rectangle 10, 20, 110, 70. The value of this case is that a forgotten HasOption test moves or resizes the rectangle at once, whereas a case with zero offsets would not show it.

For painting, PictureEnabled and BrushEnabled are independent settings in TBackgroundOptionsProp, so the tests should show that either part can be painted without the other. I add a test for this next to the existing one on the enabled flags. Folding it into that test would mix it with the gradient checks, and a failure would then be harder to attribute.

With the brush disabled, the picture lands at 10, 10 in a white bitmap of 140 by 80. Its blue corner is at 10, 10 and its red one at 109, 59, so 4998 lime pixels lie between them and 6200 pixels stay white. Counting is stronger than sampling here, because a stray brush fill anywhere in the area reduces the white count. The yellow brush colour is set by the fixture, so the brush would leave a visible trace.

With the picture disabled, I check that the two marked corners are yellow, that no lime pixel exists, and that 9, 9 is still white. I do not count the yellow pixels. The comment on TCanvas shapes says that a shape without a pen leaves out its right column and bottom row, and I have not established how the plain fill treats those edges. A count would fix an answer that still has to be checked, so the test stays with interior points.

For saved text, the option names are part of the stored format: a misspelled or swapped name would make existing documents load with a different layout. I list the eleven members of TBackgroundPictureOption beside their names, and for each one compare the whole saved property and then load that text into a fresh list. Comparing bits after loading matters, because saving and loading with the same swapped table would agree with each other. The literal name on one side and BpSet on the other rule that out.

BrushEnabled, Top and Width get a test of their own. It looks for one line per value instead of comparing the full text, because I do not want to claim an order for these lines that I have only inferred. The loaded object must return false, 2000 and 30000, while Left and Height must stay at 0, which shows that a value did not end up in its neighbour. Setting the three values back to their defaults must then leave nothing to save.

The scheme test finishes with a picture moved by bpOffsetLeft. I add a second paint after its image is stored, with bpOffsetTop in its place and Left still holding 10000. At scale 200 a Top of 10000 is 20 pixels, so the picture starts at 0, 20 and its blue pixel covers 2 and 3 across and 22 and 23 down. The point 20, 0, where the horizontal offset put the picture, must now show the red brush.

PaintSelf takes its rectangle by reference, so I pass a fresh one and do not rely on the value that the first call leaves behind. I also set the paint context again after changing the options. Property changes reach the panel through its notifications, and they probably leave the context alone, but setting it again removes the question. A separate bitmap keeps the stored image independent of the second paint.

In the document round trip, the scheme's background currently gets only bpCenterHoriz before saving. I also turn the brush off and set Top to 2500, then read all three settings from the loaded scheme. The byte comparison at the end of such a test cannot tell a lost setting from one that was never written, so direct reads are worth having. These settings do not disturb the neighbouring checks, since the brush colour and method belong to another property and BrushEnabled only decides whether the brush is painted.

@@ -78,6 +78,18 @@
         {Opts({bpNewWidth, bpNewHeight}), 200, 0, 0, 30000, 10000, {10, 20, 70, 40}},
         {Opts({bpNewWidth, bpScaledSize}), 200, 0, 0, 30000, 0, {10, 20, 130, 120}},
         {Opts({bpCenterHoriz, bpAlignRight, bpOffsetLeft}), 100, 7000, 0, 0, 0, {467, 20, 567, 70}},
+        // The same rules from top to bottom. A height of 10000 gives 20 pixels, then 40, and the
+        // centred picture starts at 20 + 375 + 7 = 402.
+        {Opts({bpOffsetTop, bpStretchVert}), 200, 0, 5000, 0, 0, {10, 20, 110, 820}},
+        {Opts({bpNewHeight, bpScaledSize}), 200, 0, 0, 0, 10000, {10, 20, 210, 60}},
+        {Opts({bpCenterVert, bpAlignBottom, bpOffsetTop}), 100, 0, 7000, 0, 0, {10, 402, 110, 452}},
+        // A different rule for each axis: neither may leak into the other.
+        {Opts({bpStretchHoriz, bpAlignBottom}), 100, 0, 0, 0, 0, {10, 770, 1010, 820}},
+        {Opts({bpAlignRight, bpStretchVert}), 100, 0, 0, 0, 0, {910, 20, 1010, 820}},
+        // Alignment works with the scaled size of 200 by 100.
+        {Opts({bpAlignRight, bpAlignBottom, bpScaledSize}), 200, 0, 0, 0, 0, {810, 720, 1010, 820}},
+        // Positions and sizes count only together with their options.
+        {0, 200, 5000, 2500, 30000, 10000, {10, 20, 110, 70}},
     };
     for (const Case& c : cases) {
         bg->SetPictureOptions(c.opts);
@@ -117,6 +129,34 @@
     // draws on the canvas next.
     EXPECT_EQ(out.Canvas().Pen.Style, psClear);
     SavePng(out, "background_scale200");
+}
+
+TEST_F(BackgroundFixture, PictureAndBrushCanBePaintedAlone)
+{
+    const TRect all{0, 0, 140, 80};
+    const TRect area{10, 10, 130, 70};
+    // Without options the picture keeps its 100 by 50 pixels and starts at the corner of the area.
+    bg->SetPictureOptions(0);
+    bg->SetBrushEnabled(false);
+    TBitmap pictureOnly(140, 80);
+    WhiteBitmap(pictureOnly);
+    bg->Paint(pictureOnly.Canvas(), area, pic, brush, 100, all, false);
+    EXPECT_EQ(pictureOnly.Pixel(10, 10), clBlue);
+    EXPECT_EQ(pictureOnly.Pixel(109, 59), clRed);
+    // All but the two marked corners is lime, and everything around the picture is still white.
+    EXPECT_EQ(Count(pictureOnly, clLime, all), 100 * 50 - 2);
+    EXPECT_EQ(Count(pictureOnly, clWhite, all), 140 * 80 - 100 * 50);
+
+    bg->SetBrushEnabled(true);
+    bg->SetPictureEnabled(false);
+    TBitmap brushOnly(140, 80);
+    WhiteBitmap(brushOnly);
+    bg->Paint(brushOnly.Canvas(), area, pic, brush, 100, all, false);
+    // The brush shows where the corners of the picture were.
+    EXPECT_EQ(brushOnly.Pixel(10, 10), clYellow);
+    EXPECT_EQ(brushOnly.Pixel(109, 59), clYellow);
+    EXPECT_EQ(Count(brushOnly, clLime, all), 0);
+    EXPECT_EQ(brushOnly.Pixel(9, 9), clWhite);
 }
 
 TEST_F(BackgroundFixture, EnabledFlagsAndAlternateBrushesStayInside)
@@ -171,6 +211,58 @@
     // and must not bring back the default of 112.
     Load(back, "property Background\r\n  PictureOptions = []\r\nend\r\n");
     EXPECT_EQ(b2->PictureOptions(), 0u);
+}
+
+TEST_F(BackgroundFixture, EveryPictureOptionIsSavedUnderItsOwnName)
+{
+    const struct {
+        TBackgroundPictureOption option;
+        const char* name;
+    } options[] = {
+        {bpOffsetLeft, "bpOffsetLeft"},     {bpOffsetTop, "bpOffsetTop"},     {bpNewWidth, "bpNewWidth"},
+        {bpNewHeight, "bpNewHeight"},       {bpStretchHoriz, "bpStretchHoriz"}, {bpStretchVert, "bpStretchVert"},
+        {bpScaledSize, "bpScaledSize"},     {bpCenterHoriz, "bpCenterHoriz"}, {bpCenterVert, "bpCenterVert"},
+        {bpAlignRight, "bpAlignRight"},     {bpAlignBottom, "bpAlignBottom"},
+    };
+    for (const auto& o : options) {
+        TList l;
+        auto* b = new TBackgroundOptionsProp(&l, "Background");
+        b->SetPictureOptions(BpSet(o.option));
+        const std::string text = std::string("property Background\r\n  PictureOptions = [") + o.name + "]\r\nend\r\n";
+        EXPECT_EQ(Save(l), text);
+        // The bit is compared as well: two swapped names would still survive a round trip.
+        TList back;
+        auto* b2 = new TBackgroundOptionsProp(&back, "Background");
+        Load(back, text);
+        EXPECT_EQ(b2->PictureOptions(), BpSet(o.option)) << o.name;
+    }
+}
+
+TEST_F(BackgroundFixture, BrushEnabledTopAndWidthAreSavedAndLoaded)
+{
+    TList l;
+    auto* b = new TBackgroundOptionsProp(&l, "Background");
+    b->SetBrushEnabled(false);
+    b->SetTop(2000);
+    b->SetWidth(30000);
+    const std::string text = Save(l);
+    // Each value has its own line; the order of these lines is not fixed here.
+    EXPECT_NE(text.find("  BrushEnabled = False\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Top = 2000\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Width = 30000\r\n"), std::string::npos) << text;
+    TList back;
+    auto* b2 = new TBackgroundOptionsProp(&back, "Background");
+    Load(back, text);
+    EXPECT_FALSE(b2->BrushEnabled());
+    EXPECT_EQ(b2->Top(), 2000);
+    EXPECT_EQ(b2->Width(), 30000);
+    EXPECT_EQ(b2->Left(), 0);
+    EXPECT_EQ(b2->Height(), 0);
+    // Back at the defaults, nothing is left to save.
+    b2->SetBrushEnabled(true);
+    b2->SetTop(0);
+    b2->SetWidth(0);
+    EXPECT_EQ(Save(back), "");
 }
 
 TEST(SchemeBackground, BrushIsWhiteUnlessTheDocumentSaysOtherwise)
@@ -220,6 +312,19 @@
     EXPECT_EQ(out.Pixel(28, 8), clRed);
     EXPECT_FALSE(out.Canvas().HasClipRgn());
     SavePng(out, "scheme_background");
+
+    // The same offset downwards. Left keeps its value, but without bpOffsetLeft it has no effect.
+    scheme->Background()->SetPictureOptions(Opts({bpScaledSize, bpOffsetTop}));
+    scheme->Background()->SetTop(10000);
+    panel.View().SetPaintContext(area);
+    TBitmap lower(120, 60);
+    WhiteBitmap(lower);
+    TRect r2{0, 0, 110, 60};
+    scheme->PaintSelf(&lower.Canvas(), r2);
+    EXPECT_EQ(lower.Pixel(0, 20), clBlack);
+    EXPECT_EQ(lower.Pixel(2, 22), clBlue);
+    EXPECT_EQ(lower.Pixel(8, 28), clRed);
+    EXPECT_EQ(lower.Pixel(20, 0), clRed);
 }
 
 TEST(SchemeBackground, DocumentRoundTripKeepsTheBackground)
@@ -236,6 +341,8 @@
         b.SetPixel(2, 1, clRed);
         scheme->Picture()->SetGraphic(&b);
         scheme->Background()->SetPictureOptions(Opts({bpCenterHoriz}));
+        scheme->Background()->SetBrushEnabled(false);
+        scheme->Background()->SetTop(2500);
         TMemoryStream s;
         TVelaFiler f(&s);
         ASSERT_TRUE(panel.SaveToFiler(f, false));
@@ -256,6 +363,9 @@
     auto* scheme = static_cast<TVelaScheme*>(back.ActiveScheme());
     EXPECT_EQ(scheme->Brush()->Color(), clWhite);
     EXPECT_EQ(scheme->Brush()->Method(), bmGradient);
+    EXPECT_EQ(scheme->Background()->PictureOptions(), Opts({bpCenterHoriz}));
+    EXPECT_FALSE(scheme->Background()->BrushEnabled());
+    EXPECT_EQ(scheme->Background()->Top(), 2500);
     ASSERT_TRUE(scheme->Picture()->HasGraphic());
     EXPECT_EQ(static_cast<TBitmap*>(scheme->Picture()->Graphic())->Pixel(2, 1), clRed);
     TMemoryStream again;
